When Set fails, its rollback writes back places in the file that the call had only read. A failed write there makes the database unusable until Close, even though the call had changed nothing at that place. The rollback should write only to entries and record headers that Set had begun to write.

When an overwrite has already begun to free the old copy, the rollback should also ask for a sync of the restored old copy before it takes the new one away. A power cut could otherwise cost both versions. If that sync fails, log it and let the rollback continue. Result codes stay as they are.

Set keeps four small pieces of the file in SRetained objects: the old index entry, the old record header, the new index entry and the new record header. Each has a has flag, which becomes true as soon as the bytes are read or copied. The rollback uses that flag to decide what to write back. So has means "I know what was here", while the rollback needs to know "I may have changed what is here". Those two facts are far apart in time, especially for an overwrite.

For an overwrite, oldEntry.has and oldRecord.has are set near the start, when the old version is checked. The old entry and the old record header are written much later, after the new copy and its entry are on the device. A failure anywhere in between makes the rollback write both old places again with the bytes they already hold.

That looks harmless as long as the writes succeed. If one of them fails, the catch block calls RollbackFailed, and the engine then refuses every operation with kErrUnusable until Close. A device that has just failed one access is quite likely to fail another, so the redundant writes come at the worst moment. The caller loses the handle although the file is exactly as it was.

Take an overwrite where ReadFull at the new place raises 30005. Under the present code oldEntry.has and oldRecord.has are true and the two new flags are false, so the rollback writes 28 bytes for the entry and 23 for the record header. If the first of these writes fails too, the database becomes unusable. With the new code none of the four places has been touched, so none is written back, and Set returns 30005 on a handle that this rollback has no reason to give up.

Now take an overwrite whose record write fails with 30028 because the disk is full. Today the rollback writes three places: the old entry, the old record header and the new record header, 74 bytes in all. With the new code it writes only the 23 bytes of the new record header, because that is the one place where a write had begun.

The same function already has the right pattern for the file header: headerWritten is set just before WriteHeader, not when the header copy is taken. I give the four retained places the same meaning. SRetained gets a touched flag in place of has, a BeginWrite method to set it, and a PutBack method that writes only when it is set. The size of the place moves into the object as well, so that the rollback need not pair each object with the right constant again.

BeginWrite has to run before the write, never after it. A write that raises may have moved part of its bytes, and such a place must be restored. Marking it afterwards would miss exactly the case the rollback exists for. The cost is that a write which failed without changing a byte is still put back, which is what happens today.

I considered reading each place during the rollback and writing only where the bytes differ. That adds reads on a device that is already failing, and it would change the outcome for a place whose own write failed. Tracking the begun writes needs no I/O and leaves that case alone.

The other gap is the order in which the rollback reaches the device. On the way forward, an overwrite calls SyncAt(kSyncNormal) before it frees the old entry, so that the new copy is safe first. The rollback goes the other way: it restores the old entry and record, then frees the new entry and puts back the new record header. There is no sync between the two halves. If the power fails after such a rollback, the device may hold the freed new entry but not yet the restored old one, and then no entry names the record.

So once the old copy is back, I call SyncAt(kSyncNormal) before the new entry is undone, but only if a write to the old entry had begun. If it had not, the old entry never left the file and there is nothing to protect. SyncAt takes the level, so a database at kSyncNone should pay nothing here, just as in the forward direction. That is an inference from how Set uses it, and it is worth confirming.

A failure of this extra sync must not count as a failed rollback. Set can reach this point precisely because the final SyncAt(kSyncFull) raised, and a device that refuses one sync may refuse the next. If the exception reached the outer catch, a case that rolls back cleanly today would start to end in kErrUnusable. I therefore catch it on the spot, write one log line and continue with the remaining writes, which leaves the file in the state it reaches today.

The order of the four writes stays as it is, and so does stopping at the first one that fails. It is tempting to try the remaining places after a failure, but that would be wrong here. If the old entry cannot be restored, freeing the new entry as well would leave no version at all. Stopping leaves the new copy and its entry in the file.

A few neighbouring cases need a check. When the old record was already freed on disk, oldRecordLost skips its write, so its header is now not put back either, which is right because it never changed. When the picked index entry turns out not to be free, Set raises kErrCorrupted before BeginWrite, so that entry is left alone. A resize may move the index, and oldEntry.pos is still recomputed before the rollback writes. I rely on Resize cleaning up after its own failures; it probably does, since its error code is simply returned, but that should be confirmed.

Tests should use an environment that fails chosen calls. One should fail the read of the new place during an overwrite together with every later write, then check that Set returns the read error, that IsUnusable is false and that Get still delivers the old version once the faults are cleared. Another should fail the record write and every later write, and expect the database to be unusable as before. A third should make the final sync of an overwrite at kSyncFull fail along with all later syncs, and expect the old version back on a usable handle. A last one should record the calls and check that the sync falls between restoring the old copy and freeing the new entry.

@@ -1,7 +1,8 @@
 // Writing records. A new version never overwrites the live one: it goes to
 // free space with a free index entry, and only then is the old copy freed.
 // Every place about to be written is read first and must be free; what was
-// read is kept so that a failure can put it back.
+// read is kept, and a failure puts it back wherever a write had begun. Places
+// that were only read are left alone.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,12 +26,30 @@
     return static_cast<uint32_t>(r);
 }
 
-// What Set has read and may have to put back.
+// A place in the file that Set may write: what it held when Set read it, and
+// whether a write to it has begun. Until one has, the file still holds what
+// was read, and a failure has nothing to put back there.
 struct SRetained {
-    bool has = false;
+    uint32_t size; // of the place: an index entry or a record header
     uint64_t pos = 0;
+    bool touched = false;
     uint8_t bytes[kEntrySize] = {};
+
+    explicit SRetained(uint32_t n) : size(n) {}
+
+    // To be called before the write, not after it: a write that fails may
+    // have changed a part of the place.
+    void BeginWrite() { touched = true; }
+
+    // Writes back what was read if a write to the place has begun. Raises
+    // CZUException on a file error.
+    void PutBack(CZUFile& file) const
+    {
+        if (touched)
+            file.WriteAt(pos, bytes, size);
+    }
 };
+static_assert(kRecordHeaderSize <= kEntrySize, "SRetained holds either an entry or a record header");
 
 } // namespace
 
@@ -59,7 +78,8 @@
     uint64_t infoOffset = 0;
     uint32_t infoPage = 0, infoSize = 0, infoCmpr = 0;
     uint16_t infoSlot = 0;
-    SRetained oldEntry, oldRecord, newEntry, newRecord;
+    SRetained oldEntry(kEntrySize), newEntry(kEntrySize);
+    SRetained oldRecord(kRecordHeaderSize), newRecord(kRecordHeaderSize);
     uint32_t oldPage = 0, oldSlot = 0;
     bool inserted = false;
     bool headerWritten = false;
@@ -113,10 +133,8 @@
                 VERRCODE(kErrCorrupted, "");
                 VRAISE(kErrCorrupted);
             }
-            oldEntry.has = true;
             ReadFull(e.Offset, oldRecord.bytes, kRecordHeaderSize);
             oldRecord.pos = e.Offset;
-            oldRecord.has = true;
             SRecordHeader rh;
             rh.Decode(oldRecord.bytes);
             if (rh.Alloc != e.Alloc || rh.Size != e.Size || rh.CmprSize != e.CmprSize || rh.CmprSize > rh.Size ||
@@ -173,7 +191,6 @@
         else
             ReadFull(entry.Offset, newRecord.bytes, kRecordHeaderSize);
         newRecord.pos = entry.Offset;
-        newRecord.has = true;
         // A removal of this handle may still owe the place its freed header.
         pendingDropped = DropPendingFree(entry.Offset);
         if (newRecord.bytes[2] != 0) {
@@ -190,6 +207,7 @@
             }
         }
         InUseHeaderOf(entry).Encode(Scratch.get());
+        newRecord.BeginWrite();
         File.WriteAt(entry.Offset, Scratch.get(), kRecordHeaderSize + stored);
         // The record is on the device before an entry points at it: at full
         // always; at normal for an overwrite, whose new copy must never be
@@ -204,13 +222,13 @@
         // is).
         newEntry.pos = EntryPos(Header.IndexOfs, page, slot);
         std::memcpy(newEntry.bytes, pickedRaw, kEntrySize);
-        newEntry.has = true;
         if (!EntryIsFree(newEntry.bytes)) {
             VLOG(1, "Attempt to overwrite existing index entry");
             VRAISE(kErrCorrupted);
         }
         uint8_t raw[kEntrySize];
         entry.Encode(raw);
+        newEntry.BeginWrite();
         IndexPages->WriteEntry(page, slot, raw);
         IndexPages->NoteEntry(page, slot, true, EntryAlloc(newEntry.bytes), false, 0);
 
@@ -242,6 +260,7 @@
             oe.MakeFree();
             uint8_t oeRaw[kEntrySize];
             oe.Encode(oeRaw);
+            oldEntry.BeginWrite();
             IndexPages->WriteEntry(oldPage, oldSlot, oeRaw);
             IndexPages->NoteEntry(oldPage, oldSlot, false, 0, true, oe.Alloc);
             if (!oldRecordLost) {
@@ -250,6 +269,7 @@
                 old.MakeFree();
                 uint8_t oldRaw[kRecordHeaderSize];
                 old.Encode(oldRaw);
+                oldRecord.BeginWrite();
                 File.WriteAt(oldRecord.pos, oldRaw, kRecordHeaderSize);
             }
         }
@@ -301,14 +321,25 @@
     Header = restored;
     oldEntry.pos = EntryPos(Header.IndexOfs, oldPage, oldSlot); // the index may have moved
     try {
-        if (oldEntry.has)
-            File.WriteAt(oldEntry.pos, oldEntry.bytes, kEntrySize);
-        if (oldRecord.has)
-            File.WriteAt(oldRecord.pos, oldRecord.bytes, kRecordHeaderSize);
-        if (newEntry.has)
-            File.WriteAt(newEntry.pos, newEntry.bytes, kEntrySize);
-        if (newRecord.has)
-            File.WriteAt(newRecord.pos, newRecord.bytes, kRecordHeaderSize);
+        // Only places where a write had begun are written: the others still
+        // hold what was read, and a failure to write them again would make
+        // the database unusable for nothing. The old copy comes back first:
+        // when that fails, the new copy and its entry stay in the file.
+        oldEntry.PutBack(File);
+        oldRecord.PutBack(File);
+        if (oldEntry.touched) {
+            // As on the way forward, one copy is on the device before the
+            // other is given up: a power cut must not find both gone. The
+            // sync may fail for the very reason Set did; the file is put
+            // back all the same, so that alone is no failed rollback.
+            try {
+                SyncAt(kSyncNormal);
+            } catch (...) {
+                VLOG(1, "Unable to sync the old record during rollback");
+            }
+        }
+        newEntry.PutBack(File);
+        newRecord.PutBack(File);
         if (headerWritten || layoutChanged)
             WriteHeader(Header);
     } catch (...) {
